The folder check tells the user which file is damaged and why, but its tests mostly look at the file name. A finding with an empty reason would pass most of them. The question of why a folder cannot be listed has no test, nor has a folder with several damaged files at once. The cases for wrong file lengths share one loop, so a failure is hard to place. Please make the tests pin down the reasons as well, cover these gaps, and report each wrong-length case as a test of its own. The existing checks must stay.

A finding has two halves, `file` and `reason`, and the user needs both. A damaged file that is named without a cause gives somebody little to act on. The fixture's `damaged()` helper reads only the first half: when there is exactly one finding it returns `found[0].file`, and otherwise it returns a count such as "0 files". Every expectation that goes through this helper is therefore blind to the reason.

A small example shows the gap. Suppose the check returned one finding with the file "Data" and an empty reason for a folder that refuses to be listed. Today `damaged()` gives "Data" and the expectation holds. I want the helper to give "Data without a reason" in that case, so that the same unchanged expectation fails and its output says what is wrong. With a proper reason the helper still returns "Data", and with zero or two findings it still returns the count, so no caller has to be rewritten.

I prefer this to adding a reason check after each call. The words for an unreadable folder or a disk error come from the layer that reads files, and I do not want to copy them into these tests. That some words are there is the part that matters here. Where the wording is already fixed by an expectation on `runDamage` or `infoDamage`, I can go further and compare the whole `FileFinding`, which has an `operator==` for this purpose.

For the run, the test ends with `bytes` holding a sample 17 whose number was zeroed. Putting these bytes at `runPath` should give one damaged finding with the name "Data/26111514.52d" and the reason "Sample 17 bears the number 0." This ties the function that judges raw bytes to the list that the user sees. The header describes `runDamage` as telling what is wrong with a run file's content, so the same text should arrive in the finding.

The number of a sample is a 16-bit value, and zeroing one byte exercises only its low half. If I restore the low byte to 17 and set the next byte to 1, the number becomes 17 + 256 = 273, and the reason must be "Sample 17 bears the number 273." A check that compared only low bytes would accept this content. It is a cheap case and it follows directly from the layout that the zeroed byte already relies on.

For the notes file, the content that is put at `infoPath` ends after 401 bytes, and `infoDamage` answers "It is cut short." for it. The present expectation stops at the name, so I replace it with a comparison of the whole finding list. That is stricter than before, because it still requires exactly one finding with the same name and also fixes the reason.

The first and the last of the 61 texts also deserve a case, since a loop over records most easily goes wrong at its ends. A record has 400 bytes, of which two hold the length, so 398 is the longest text that fits. The bytes 143 and 1 stand for 143 + 256 = 399, one too many. Written at offset 0 they must give "Text 1 is cut short or damaged.", and written at offset 24000 they must give the same sentence with 61.

`whyUnlisted` is declared beside the other functions and has no expectation in this fixture. Its contract has three sides: it gives words where a folder cannot be listed, and an empty text where it can be listed or does not exist. The test that makes "/kvo/Data" unreadable is the natural place for all three. After `allowReads()` the answer must be empty again, and the check must have neither damage nor notes left. This last step also shows that the finding came from the refused read and not from something else in the fixture.

The wrong-length cases are the largest piece. Today one loop runs through six of them, spoils a file, looks at the first finding, restores the old content and expects a clean folder. The messages carry `one.path` in only two of the expectations, and a mismatch in the name tells the case only by the name that was expected. The two `/kvo/KvoTimes` cases cannot be told apart even by path. A file that is restored badly would also spoil the cases after it.

A parameterised test suits this better. Each case gets a fresh fixture and a name such as `Times45Bytes` or `Times27Records`, and the same steps run in the same order. I keep the restoring at the end, because it proves that the length alone caused the finding. With only one case per test I can use `ASSERT_FALSE` on the empty list, which makes the guard around `found[0]` unnecessary. I also add a `PrintTo` for the parameter, since otherwise the framework prints the struct as raw bytes, pointers included.

I considered requiring exactly one finding in these cases and decided against it. The index case appends 239 blanks, and such a cut record is taken as a row with what it has, so it can probably cause a second finding for a row without a name. The test would then claim more than the contract says. Looking at the first finding, as today, and requiring that its reason is not empty is the firm part.

No existing case spoils several files and looks at which of them are named, so nothing shows that each of several spoiled files is reported. I add a test with a run whose first record is spoiled, a notes file of 401 bytes, an `Analog8.Dat` of 2047 bytes and a backup that fails with a disk error. All four names must be there. I compare them as a `std::set`, because the order of the findings is no promise of the header and a test should not turn it into one. For the run and the notes the test also looks up the reasons, so that the two cannot be swapped.

Near the unreadable backup, the test expects one note for the dot-named file but never says which file it is about. Any single note would satisfy it. I pin the name "Data/.26111514.52d.12-0.new", which follows the rule that findings are relative to the folder, and require a reason without fixing its words.

Finally, the test with 400 rounds of changed content asks only that at least four files are counted. The same rounds can carry a much stronger statement at almost no cost: the reason found for the run must equal `runDamage(bytes)`, and the reason found for the notes must equal `infoDamage(bytes)`. The lookup gives an empty text for a file that is not among the damaged ones, so this covers sound content as well as damaged content. The round number goes into the message, and since the seed is fixed, a failing round can be repeated.

@@ -1,6 +1,7 @@
 /*
  * Tests checkFolder, which walks a program folder and reports damaged files and lesser notes,
- * together with runDamage and infoDamage, which judge raw bytes. The fixture saves one whole run,
+ * together with runDamage and infoDamage, which judge raw bytes, and whyUnlisted, which tells why
+ * a folder does not give the names of its files. The fixture saves one whole run,
  * lists it in the run index and saves the settings, so an untouched folder gives no findings. Each
  * test then spoils, adds or removes a file and looks at what check() reports. Paths in findings
  * are relative to "/kvo". The check only reads: the write count stays the same.
@@ -16,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace kvo;
 using namespace kvo::library;
@@ -26,6 +31,24 @@
 // The run and its notes file share a stem and differ only in the last letter of the extension.
 constexpr const char* runPath = "/kvo/Data/26111514.52d";
 constexpr const char* infoPath = "/kvo/Data/26111514.52i";
+// The same two as findings name them.
+constexpr const char* runName = "Data/26111514.52d";
+constexpr const char* infoName = "Data/26111514.52i";
+
+// The files that the findings name, whatever their order.
+std::set<std::string> namesIn(const std::vector<FileFinding>& findings) {
+    std::set<std::string> names;
+    for (const FileFinding& one : findings) names.insert(one.file);
+    return names;
+}
+
+// The reason that is given for a file; empty where no finding names it.
+std::string reasonFor(const std::vector<FileFinding>& findings, const std::string& file) {
+    for (const FileFinding& one : findings) {
+        if (one.file == file) return one.reason;
+    }
+    return {};
+}
 
 struct FolderCheck : ::testing::Test {
     // DataType 32 with 1360 samples numbered 1 to 1360 in order, so the sample-number check passes
@@ -48,8 +71,10 @@
     std::string damaged() {
         const auto found = check().damaged;
         // Gives the single damaged file's name, or else a count such as "0 files", so a failing
-        // test shows how many were found.
-        return found.size() == 1 ? found[0].file : std::to_string(found.size()) + " files";
+        // test shows how many were found. A finding that gives no reason is told as such, since
+        // the user could do nothing with it.
+        if (found.size() != 1) return std::to_string(found.size()) + " files";
+        return found[0].reason.empty() ? found[0].file + " without a reason" : found[0].file;
     }
     platform::Bytes content(const char* path) { return files.read(path).value(); }
 
@@ -85,6 +110,14 @@
     files.failReads("/kvo/Data", MemoryFiles::Failure::notPermitted);
     EXPECT_EQ(damaged(), "Data");
     EXPECT_TRUE(check().notes.empty());
+    EXPECT_NE(whyUnlisted("/kvo/Data", files), "");
+    // Once the folder can be read again, nothing is left to tell.
+    files.allowReads();
+    EXPECT_EQ(whyUnlisted("/kvo/Data", files), "");
+    EXPECT_TRUE(check().damaged.empty());
+    EXPECT_TRUE(check().notes.empty());
+    // A folder that is not there is no fault either.
+    EXPECT_EQ(whyUnlisted("/kvo/None", files), "");
 }
 
 TEST_F(FolderCheck, AFolderWithoutBackupOrDataHasNoFindings) {
@@ -148,6 +181,14 @@
     // An empty file gets the same reason as a spoiled first record.
     EXPECT_EQ(runDamage({}), "Nothing stands in its first record.");
     EXPECT_EQ(runDamage(whole), "");
+    // The finding of the folder gives the same reason; in `bytes` sample 17 still bears a 0.
+    files.put(runPath, bytes);
+    EXPECT_EQ(check().damaged,
+        (std::vector<FileFinding>{{runName, "Sample 17 bears the number 0."}}));
+    // The high byte of the number counts too: 17 + 1*256 = 273.
+    bytes[84 * 18] = 17;
+    bytes[84 * 18 + 1] = 1;
+    EXPECT_EQ(runDamage(bytes), "Sample 17 bears the number 273.");
 }
 
 TEST_F(FolderCheck, NotesAreKnownByTheLengthsOfTheirTexts) {
@@ -174,41 +215,66 @@
     // A notes file that infoDamage rejects is listed as damaged, unlike the note for a short but
     // sound file.
     files.put(infoPath, bytes);
-    EXPECT_EQ(damaged(), "Data/26111514.52i");
-}
-
-TEST_F(FolderCheck, TheOtherFilesAreKnownByTheirLengths) {
-    struct Case {
-        const char* path;
-        std::size_t bytes;
-        const char* name;
-    };
-    // Each case gives one file a length the check rejects, expects that file to be named first,
-    // then restores the old content and expects a clean folder again. Analog8.Dat did not exist
-    // before, so it is removed afterwards.
-    for (const Case& one : {Case{"/kvo/Kvo.Cfg", 700, "Kvo.Cfg"}, {"/kvo/KvoTimes", 45, "KvoTimes"},
-             {"/kvo/KvoTimes", 27 * 44, "KvoTimes"}, {"/kvo/VSetup.Dat", 33, "VSetup.Dat"},
-             {"/kvo/Analog8.Dat", 2047, "Analog8.Dat"},
-             {"/kvo/Data/KvoData.Ini", 239, "Data/KvoData.Ini"}}) {
-        const auto before = files.read(one.path);
-        platform::Bytes bytes = before.value_or(platform::Bytes());
-        // The index is not cut to a length; 239 spaces are appended to its content instead.
-        const bool isIndex = std::string(one.path).ends_with("Ini");
-        bytes.resize(isIndex ? bytes.size() + one.bytes : one.bytes, ' ');
-        files.put(one.path, bytes);
-        const auto found = check().damaged;
-        EXPECT_FALSE(found.empty()) << one.path;
-        if (!found.empty()) {
-            EXPECT_EQ(found[0].file, one.name);
-        }
-        if (before) {
-            files.put(one.path, *before);
-        } else {
-            EXPECT_TRUE(files.remove(one.path));
-        }
-        EXPECT_TRUE(check().damaged.empty()) << one.path;
-    }
-}
+    EXPECT_EQ(check().damaged, (std::vector<FileFinding>{{infoName, "It is cut short."}}));
+    // The first and the last text are judged as the second is: 143 + 1*256 = 399 does not fit.
+    for (const std::size_t text : {1U, 61U}) {
+        platform::Bytes other(61 * 400);
+        other[(text - 1) * 400] = 143;
+        other[(text - 1) * 400 + 1] = 1;
+        EXPECT_EQ(
+            infoDamage(other), "Text " + std::to_string(text) + " is cut short or damaged.");
+    }
+}
+
+namespace {
+
+// A file, a length that the check rejects, and the name that the finding gives the file.
+struct LengthCase {
+    const char* test; // the name of the case in the test's output
+    const char* path;
+    std::size_t bytes;
+    const char* name;
+};
+
+void PrintTo(const LengthCase& one, std::ostream* out) {
+    *out << one.path << ", " << one.bytes << " bytes";
+}
+
+struct FolderCheckLengths : FolderCheck, ::testing::WithParamInterface<LengthCase> {};
+
+} // namespace
+
+// Each case gives one file a length the check rejects, expects that file to be named first and with
+// a reason, then restores the old content and expects a clean folder again. A file that did not
+// exist before is removed afterwards.
+TEST_P(FolderCheckLengths, TheOtherFilesAreKnownByTheirLengths) {
+    const LengthCase& one = GetParam();
+    const auto before = files.read(one.path);
+    platform::Bytes bytes = before.value_or(platform::Bytes());
+    // The index is not cut to a length; 239 spaces are appended to its content instead.
+    const bool isIndex = std::string(one.path).ends_with("Ini");
+    bytes.resize(isIndex ? bytes.size() + one.bytes : one.bytes, ' ');
+    files.put(one.path, bytes);
+    const auto found = check().damaged;
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found[0].file, one.name);
+    EXPECT_NE(found[0].reason, "");
+    if (before) {
+        files.put(one.path, *before);
+    } else {
+        EXPECT_TRUE(files.remove(one.path));
+    }
+    EXPECT_TRUE(check().damaged.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FolderCheckLengths,
+    ::testing::Values(LengthCase{"Settings", "/kvo/Kvo.Cfg", 700, "Kvo.Cfg"},
+        LengthCase{"Times45Bytes", "/kvo/KvoTimes", 45, "KvoTimes"},
+        LengthCase{"Times27Records", "/kvo/KvoTimes", 27 * 44, "KvoTimes"},
+        LengthCase{"VSetup", "/kvo/VSetup.Dat", 33, "VSetup.Dat"},
+        LengthCase{"Analog8", "/kvo/Analog8.Dat", 2047, "Analog8.Dat"},
+        LengthCase{"RunIndex", "/kvo/Data/KvoData.Ini", 239, "Data/KvoData.Ini"}),
+    [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.test); });
 
 TEST_F(FolderCheck, TheListAndTheRunsAreCompared) {
     // A run in Data that the index lacks is only a note, while an index row whose run is missing
@@ -235,7 +301,26 @@
     files.failReads("/kvo/Backup/old", MemoryFiles::Failure::diskError);
     EXPECT_EQ(damaged(), "Backup/old");
     files.put("/kvo/Data/.26111514.52d.12-0.new", {1});
-    EXPECT_EQ(check().notes.size(), 1U);
+    const auto notes = check().notes;
+    ASSERT_EQ(notes.size(), 1U);
+    EXPECT_EQ(notes[0].file, "Data/.26111514.52d.12-0.new");
+    EXPECT_NE(notes[0].reason, "");
+}
+
+TEST_F(FolderCheck, OneDamagedFileDoesNotHideAnother) {
+    // Four files are spoiled, each in a way of its own; the order of the findings is left open.
+    platform::Bytes bytes = content(runPath);
+    bytes[0] = 200;
+    files.put(runPath, bytes);
+    files.put(infoPath, platform::Bytes(401));
+    files.put("/kvo/Analog8.Dat", platform::Bytes(2047, ' '));
+    files.put("/kvo/Backup/old", {1});
+    files.failReads("/kvo/Backup/old", MemoryFiles::Failure::diskError);
+    const auto found = check().damaged;
+    EXPECT_EQ(namesIn(found),
+        (std::set<std::string>{runName, infoName, "Analog8.Dat", "Backup/old"}));
+    EXPECT_EQ(reasonFor(found, runName), "Nothing stands in its first record.");
+    EXPECT_EQ(reasonFor(found, infoName), "It is cut short.");
 }
 
 TEST_F(FolderCheck, NoContentBreaksTheCheck) {
@@ -254,6 +339,10 @@
         files.put("/kvo/Kvo.Cfg", bytes);
         // The same bytes go into the run, the notes, the index and the settings, and the check
         // must still finish and count at least these four files.
-        EXPECT_GE(check().files, 4);
-    }
-}
+        const FolderFindings found = check();
+        EXPECT_GE(found.files, 4);
+        // The run and its notes are named with what is wrong with their bytes, or not at all.
+        EXPECT_EQ(reasonFor(found.damaged, runName), runDamage(bytes)) << round;
+        EXPECT_EQ(reasonFor(found.damaged, infoName), infoDamage(bytes)) << round;
+    }
+}
